Progress states the rule for what a stage may run next in two forms. Next looks at the next part and its piece, while WorthWaking counts parts up to where the window's piece ends. That end is also worked out twice, with a special case when no later piece has been pushed. If one copy is changed and the other is not, threads are woken for nothing or left asleep while work waits. Please restructure this so that both answers rest on a single rule and a piece's end is found without a special case. The jobs handed out, their order and the wake-ups must stay exactly as they are.

Two questions drive the pipe: which job may begin now, and whether there is enough work to wake a thread. The first goes through Ready for a single stage, and the second goes through ReadyParts. Both describe the same waiting conditions, but they are written separately and in different terms, so nothing in the code forces them to agree.

Ready takes the index of the next part and tests it against four conditions: the stage is not running, the part has been pushed, the stage before has passed it, and, for the last stage, appended_ is greater than PieceOf(part). ReadyParts starts from parts_pushed_, lowers that to the progress of the stage before, and lowers it again to first_part_ of the next piece. The last condition is therefore phrased through piece_of_ in one function and through first_part_ in the other.

The two agree today. Suppose piece 0 has parts 0 to 3, piece 1 starts at part 4 and has only that part so far, and the window holds piece 0, so appended_ is 1. If a reading has decoded 4 parts and its earlier stage has done 5, Ready finds PieceOf(4) equal to 1, and 1 > 1 is false. ReadyParts takes the minimum of 5 and 4, subtracts 4 and gives 0. The danger lies in the next change to this rule, not in a wrong answer now.

A disagreement would be hard to notice. While any job is running, the pipeline asks WorthWaking before it wakes a sleeping thread, and Next gives that thread its job. If the count were too generous, a thread would wake and find nothing to do. If it were too strict, work could wait although a thread was free. Neither shows up as a wrong result, so I prefer a structure in which the two cannot diverge.

The simplest step is to define Ready as ReadyParts being greater than zero. The count already contains the yes-or-no answer, whereas the yes-or-no answer cannot give the count that WorthWaking compares with batch_. Going the other way, by calling a per-part test in a loop, would do more work while the pipeline holds its lock. I also move ReadyParts next to Ready, so the rule is read in one place.

The second duplication is the end of the piece in the window. Settles picks first_part_ of piece appended_ if that piece has been pushed, and parts_pushed_ otherwise. ReadyParts makes the same distinction with its own appended_ < pieces_pushed_ test. The special case exists because the ring records only where pushed pieces start, so it has no entry for the position after the last piece.

I can remove the case by always keeping that entry. After each push, the slot for index pieces_pushed_ holds parts_pushed_, which is where a further piece would start. When such a piece opens, its start is already in place and only the piece count has to move. The end of the window's piece is then always the entry for appended_, whether or not the piece after it has arrived.

This needs one more slot than piece_depth_. With a depth of 2 and pieces 0 and 1 held, the mark after the last piece has index 2. In a ring of 2 slots it would land on slot 0 and overwrite the start of piece 0, which Dated may still need before that piece enters the window. In a ring of 3 slots it has slot 2 to itself. HasRoom keeps comparing with piece_depth_, so the number of pieces let in does not change.

Because the modulus for that ring is no longer piece_depth_, every access has to use the new size, and a forgotten one would read the wrong slot. I therefore put the wrapping into a small file-local function that uses the ring's own size, with a const and a non-const form. Pushed, Dated, Settles and ReadyParts all go through it. The ring of parts keeps its size of part_depth, so PieceOf, which wraps by part_depth_, still finds the same slots.

An alternative is a private member function that returns the window's end and keeps the conditional inside. That would remove the duplicate too, but it needs a new declaration in the class, while the extra mark fits the members that already exist. It also leaves no branch to get wrong. The price is one more store for each push that does not open a piece, which is negligible.

Following the example through the new form: after parts 0 to 3 the slot for index 1 holds 4, so Settles compares Decoded() with 4, the same value that parts_pushed_ gives today. When part 4 opens piece 1, slot 1 keeps its 4 and slot 2 receives 5. Settles still compares with 4, and decoding still stops at part 4. With 2 parts decoded, 6 done by the stage before and the next piece starting at part 5, ReadyParts gives 3 in both forms.

A few edges need care. Before anything is pushed, the zero fill marks part 0 as the start of the first piece, which is correct. A piece that is still open has its mark moved by each part, so that mark is only the end so far; the closed_ < appended_ check in Settles must therefore stay. A piece that passes alone goes through Pushed as well, so its mark should follow without further work. With a single stage, stage 0 is also the last one, and it is limited by both parts_pushed_ and the window's end.

The window's part of Next has a smaller repetition: it asks Appends(false) in the condition and then Appends(settles) for the job. If nothing settles, these are the same question. If something settles, the condition is already true. Asking Appends(settles) once before the condition gives the same jobs with the same settles and appends values, and the order of preference below it is unaffected.

Tests should pin down that nothing observable moves. The most useful check walks through random pushes and jobs and confirms that, with a batch of 1, WorthWaking is true exactly when Next offers a job. Small piece depths of 1 and 2 matter most, with enough pieces to wrap the ring several times, and with dated both on and off. A direct case should also settle a closed piece once before and once after its successor is pushed.

@@ -4,12 +4,30 @@
  * only proposes a job; Begin must mark it before Next is asked again, or the same job is handed
  * out twice, and End moves the counters that let others start. Parts and pieces are numbered from
  * the start and kept in rings, whose slots are reused once HasRoom allows.
+ *
+ * The ring of pieces marks where each one starts and, after the last, where the parts pushed so
+ * far end: the next piece will start there. So a held piece always ends at the mark after its own,
+ * whether or not another piece has followed it yet.
  */
 #include "voc2tzx/pipeline/Progress.h"
 
 #include <algorithm>
 
 namespace voc2tzx {
+
+namespace {
+
+// Where a ring keeps the part or piece of this number. The ring's own size wraps it, as the two
+// rings differ in how many slots they have beyond their depth.
+std::size_t& Slot(std::vector<std::size_t>& ring, std::size_t number) {
+    return ring[number % ring.size()];
+}
+
+std::size_t Slot(const std::vector<std::size_t>& ring, std::size_t number) {
+    return ring[number % ring.size()];
+}
+
+}  // namespace
 
 Progress::Progress(std::size_t readings, unsigned stages, std::size_t part_depth,
                    std::size_t piece_depth, bool dated, std::size_t batch)
@@ -22,20 +40,27 @@
       done_(readings * stages, 0),
       running_(readings * stages, false),
       piece_of_(part_depth, 0),
-      first_part_(piece_depth, 0) {}
+      // A slot more than the pieces held, for the mark after the last one. The first piece starts
+      // at part 0, so the marks are right before anything is pushed.
+      first_part_(piece_depth + 1, 0) {}
 
 // Ask before Pushed, which does not check and would overwrite a slot still in use. With a depth of
 // 9, 12 parts pushed and 5 decoded, 7 are held: 2 more fit, 3 do not.
 bool Progress::HasRoom(bool first, std::size_t parts) const {
     if (parts_pushed_ - Decoded() + parts > part_depth_) return false;
+    // Compared with the depth, not the ring's size: the slot left over is the end mark's.
     return !first || pieces_pushed_ - settled_ < piece_depth_;
 }
 
 void Progress::Pushed(bool first, bool last) {
-    if (first) first_part_[pieces_pushed_++ % piece_depth_] = parts_pushed_;
+    // The start of a new piece is marked already: it is where the parts ended until now.
+    if (first) ++pieces_pushed_;
     // The piece was counted just above if this part opens it, so its index is one less than the
     // count.
-    piece_of_[parts_pushed_++ % part_depth_] = pieces_pushed_ - 1;
+    Slot(piece_of_, parts_pushed_++) = pieces_pushed_ - 1;
+    // The end moves on with every part. Once 4 parts of piece 0 are pushed, the mark of piece 1
+    // is 4, and it stays 4 when part 4 opens that piece.
+    Slot(first_part_, pieces_pushed_) = parts_pushed_;
     if (last) ++closed_;
 }
 
@@ -55,27 +80,35 @@
     return decoded;
 }
 
+// All that a stage waits for is stated here and nowhere else, so that the job Next hands out and
+// the work WorthWaking counts cannot disagree.
+std::size_t Progress::ReadyParts(std::size_t reading, unsigned stage) const {
+    if (running_[reading * stages_ + stage]) return 0;
+    // The first stage follows the pushes, a later one the stage before it.
+    std::size_t end = stage > 0 ? Done(reading, stage - 1) : parts_pushed_;
+    // A decoding only of a piece the window holds, so it stops where the first piece not yet in
+    // the window starts. With 2 parts decoded, 6 ready from the stage before and that piece
+    // starting at part 5, 3 may be done.
+    if (stage + 1 == stages_) end = std::min(end, Slot(first_part_, appended_));
+    const std::size_t from = Done(reading, stage);
+    return end > from ? end - from : 0;
+}
+
 bool Progress::Ready(std::size_t reading, unsigned stage) const {
-    if (running_[reading * stages_ + stage]) return false;
-    const std::size_t part = Done(reading, stage);
-    if (part >= parts_pushed_) return false;
-    if (stage > 0 && Done(reading, stage - 1) <= part) return false;
-    // A decoding only of a piece the window holds.
-    return stage + 1 < stages_ || appended_ > PieceOf(part);
+    return ReadyParts(reading, stage) > 0;
 }
 
 bool Progress::Dated(std::size_t piece) const {
-    return !dated_ || Done(0, 0) > first_part_[piece % piece_depth_];
+    return !dated_ || Done(0, 0) > Slot(first_part_, piece);
 }
 
 // The piece appended last, once every reading has decoded all its parts.
 bool Progress::Settles() const {
     if (settled_ == appended_ || closed_ < appended_) return false;
-    // The piece in the window ends where the next begins: if that one starts at part 4, parts 0 to
-    // 3 must be decoded. With no next piece, it ends at the last part pushed.
-    const std::size_t end =
-        appended_ < pieces_pushed_ ? first_part_[appended_ % piece_depth_] : parts_pushed_;
-    return Decoded() >= end;
+    // The piece in the window ends at the mark after its own: if that is part 4, parts 0 to 3 must
+    // be decoded. The check above is still needed, as the mark of an open piece's end is only the
+    // end so far.
+    return Decoded() >= Slot(first_part_, appended_);
 }
 
 bool Progress::Appends(bool after_settling) const {
@@ -102,12 +135,13 @@
     // wait until End counts it as appended.
     if (!window_running_) {
         const bool settles = Settles();
-        if (settles || Appends(false)) {
+        const bool appends = Appends(settles);
+        if (settles || appends) {
             Job job;
             job.window = true;
             job.piece = appended_;
             job.settles = settles;
-            job.appends = Appends(settles);
+            job.appends = appends;
             return job;
         }
     }
@@ -118,18 +152,6 @@
         }
     }
     return std::nullopt;
-}
-
-std::size_t Progress::ReadyParts(std::size_t reading, unsigned stage) const {
-    if (running_[reading * stages_ + stage]) return 0;
-    std::size_t end = parts_pushed_;
-    if (stage > 0) end = std::min(end, Done(reading, stage - 1));
-    // Decoding stops short of the first piece not yet in the window. With 2 parts decoded, 6 ready
-    // from the stage before and that piece starting at part 5, 3 may be done.
-    if (stage + 1 == stages_ && appended_ < pieces_pushed_)
-        end = std::min(end, first_part_[appended_ % piece_depth_]);
-    const std::size_t from = Done(reading, stage);
-    return end > from ? end - from : 0;
 }
 
 bool Progress::WorthWaking() const {
